A window's settings can carry sizes that no window can have: a side that is zero, negative, infinite or not a number, a side far too long, or a maximum below the minimum. They go to GTK as they come, so one bad side can spoil the good one or squeeze the window flat. An unusable side should give the usual starting length, or no limit on that side, while the good side still counts. Overlong sides should be capped, and the minimum should win over a smaller maximum. The size that a pop-up is fitted to needs the same care.

When the window is built, three sizes from the settings are turned into whole pixels: `inner_size`, `min_inner_size` and `max_inner_size`. Each side goes through `std::lround` and a cast to `int`, and the result goes straight to GTK. Nothing checks whether the number is one that a window can have. A fourth size comes from `fit_size`, which the constructor stores as it is and which the pop-up code reads later.

The conversion is the first weak point. `std::lround` has no specified result for NaN, for infinity or for a value outside the range of `long`, and the cast to `int` can then change the number once more. Someone who writes infinity for "no maximum" most likely ends up with a maximum of 0 on a common 64-bit machine, which is the opposite of what was meant.

The second weak point is how GTK takes bad values. `gtk_window_set_default_size` and `gtk_widget_set_size_request` accept -1 as "unset" and refuse anything lower, and they refuse the whole call, not just one side. A minimum of 400 by -5 therefore reaches `gtk_widget_set_size_request` as (400, -5), and GTK drops it with a warning. The window then has no minimum width, although 400 was a sensible request.

The maximum behaves differently again. With a maximum of 1200 by 0, the present lines set `max_width` to 1200 and `max_height` to 0 and pass both under `GDK_HINT_MAX_SIZE`. That tells the window system that the window may have no height at all. A side of -1 is no way out here, because in geometry hints GTK reads it as the widget's requested size, not as "no limit". So the minimum and the maximum need different stand-ins for a missing side.

I want one place that decides whether a side is usable. `whole_side` returns an optional `int`: nothing when the length is not finite or is below 0.5, and otherwise the rounded length, capped at `longest_side`. The bound of 0.5 is where `std::lround` starts to give 1, so an ordinary size still rounds as it does today; 799.6 gives 800 before and after. `whole_size` applies this to both sides separately, so a bad height cannot take a good width with it.

What replaces a missing side depends on its use, so I leave that to the callers instead of putting a default in `whole_side`. The starting size takes the side from a default-constructed `WindowSettings`, which is 800 by 600. The minimum passes -1, GTK's own word for no request. The maximum passes `longest_side`, which amounts to no limit. When neither side of a limit is usable, that limit is not set at all.

The cap is 32767. Window systems count lengths in 16 bits, and 32767 logical pixels still fit into an unsigned 16-bit count at scale 2. I cap finite lengths that are too long, because they are at least a clear request for something big. Infinity I treat as unusable: as a limit it means none, and as a starting size it means nothing I could draw. A starting width of infinity therefore becomes 800 and not 32767.

A maximum below the minimum is the remaining contradiction. With a minimum of 900 by 600 and a maximum of 800 by 700, the present lines request 900 for the web view and hint 800 for the window that holds it. Which one wins is then up to GTK and the window manager. I let the minimum win, because a page narrower than its minimum is probably broken, whereas a window somewhat wider than intended is not. The new hints are 900 by 700. I do not clamp the starting size to the limits myself, since GTK already applies the size request and the hints when it sizes the window.

For `fit_size` I wrap the function in the constructor rather than rely on whoever calls it. The wrapper calls the program's function with the same arguments, replaces an unusable side with the window's own starting length, and caps a side that is too long. It does not round, so a fitted width of 640.4 is still 640.4. An empty `fit_size` stays empty, which matters because the settings define that case as keeping `inner_size`, and the pop-up code most likely tests for it. I still have to check that this code attaches no special meaning to a zero side.

I considered refusing such settings with an error instead. `create` returns the window itself and not a `Result`, so there is no way to report one from here, and failing to open a window over one odd number would be harsher than the fault deserves. Correcting the values in a copy of the settings would also work, but a `LogicalSize` has no way to say that a side is missing, and the limits need exactly that.

The requests that change a window's size later, such as `set_inner_size`, take a `PhysicalSize` and do their own conversion, so they are a separate matter. For valid settings the values handed to GTK are the same as before. One visible shift at the lower end is a starting side of 0, which GTK used to turn into one pixel: an `inner_size` of 1024 by 0 now opens at 1024 by 600.

A test should build windows from such settings and read the values back. `gtk_window_get_default_size` should give 1024 by 600 for the case above, and `gtk_widget_get_size_request` on the web view should give 400 and -1 for the minimum of 400 by -5. GTK has no getter for geometry hints, so the maximum needs a resize and a look at the resulting size. For `fit_size`, a function that returns a NaN width and a good height should come back with the starting width and that height, and an empty function should stay empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // Making the window, and following what the window system and the web view
 // report.
@@ -16,6 +18,58 @@
 namespace tessaly::shell::gtk {
 
 namespace {
+
+// The longest side a window is given, in logical pixels: window systems count
+// lengths in 16 bits, and this one still fits at scale 2.
+constexpr int longest_side = 32767;
+
+// A size in whole pixels; a side that no window can have is missing.
+struct WholeSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Nothing for a length that is not finite or rounds to less than one pixel.
+std::optional<int> whole_side(double length)
+{
+    if (!std::isfinite(length) || length < 0.5)
+        return std::nullopt;
+    if (length >= longest_side)
+        return longest_side;
+    return static_cast<int>(std::lround(length));
+}
+
+WholeSize whole_size(const std::optional<LogicalSize>& size)
+{
+    if (!size)
+        return {};
+    return { whole_side(size->width), whole_side(size->height) };
+}
+
+// The size a window opens with: the usual length for a side that is unusable.
+std::pair<int, int> starting_size(const LogicalSize& size)
+{
+    const LogicalSize usual = WindowSettings {}.inner_size;
+    auto asked = whole_size(size);
+    return { asked.width.value_or(static_cast<int>(usual.width)),
+        asked.height.value_or(static_cast<int>(usual.height)) };
+}
+
+// The settings' fit_size, with the starting length for a side of its answer
+// that is unusable; empty when the settings have none.
+WindowSettings::FitSize checked_fit_size(const WindowSettings& settings)
+{
+    if (!settings.fit_size)
+        return {};
+    return [fit = settings.fit_size, start = starting_size(settings.inner_size)](
+               std::optional<LogicalSize> requested, LogicalSize screen) {
+        LogicalSize fitted = fit(requested, screen);
+        auto sides = whole_size(fitted);
+        fitted.width = sides.width ? std::min<double>(fitted.width, longest_side) : start.first;
+        fitted.height = sides.height ? std::min<double>(fitted.height, longest_side) : start.second;
+        return fitted;
+    };
+}
 
 void set_icons(GtkWindow* window, const RgbaImage& icon, const std::vector<std::string>& larger)
 {
@@ -54,7 +108,7 @@
     , m_always_on_top(settings.always_on_top)
     , m_holds_app_menu(settings.holds_app_menu)
     , m_navigation_handler(settings.navigation_handler)
-    , m_fit_size(settings.fit_size)
+    , m_fit_size(checked_fit_size(settings))
     , m_bridge_key(new_bridge_key())
 {
 }
@@ -70,8 +124,8 @@
     // The label names the window to the window system too, so that tools and
     // tests can tell untitled windows apart.
     gtk_window_set_role(window, settings.label.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(std::lround(settings.inner_size.width)),
-        static_cast<int>(std::lround(settings.inner_size.height)));
+    auto [start_width, start_height] = starting_size(settings.inner_size);
+    gtk_window_set_default_size(window, start_width, start_height);
     gtk_window_set_resizable(window, settings.resizable);
     gtk_window_set_deletable(window, settings.closable);
     gtk_window_set_decorated(window, settings.decorations);
@@ -93,15 +147,19 @@
         : adopt(webkit_website_policies_new());
     m_web_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related_view,
         "user-content-manager", m_content.get(), "website-policies", policies.get(), nullptr));
-    if (settings.min_inner_size) {
-        gtk_widget_set_size_request(GTK_WIDGET(m_web_view),
-            static_cast<int>(std::lround(settings.min_inner_size->width)),
-            static_cast<int>(std::lround(settings.min_inner_size->height)));
-    }
-    if (settings.max_inner_size) {
+    auto smallest = whole_size(settings.min_inner_size);
+    if (smallest.width || smallest.height) {
+        // GTK reads -1 as no request for that side.
+        gtk_widget_set_size_request(
+            GTK_WIDGET(m_web_view), smallest.width.value_or(-1), smallest.height.value_or(-1));
+    }
+    auto largest = whole_size(settings.max_inner_size);
+    if (largest.width || largest.height) {
+        // In hints -1 would mean the requested size, so a side without a limit
+        // gets the longest. The minimum wins over a maximum below it.
         GdkGeometry hints {};
-        hints.max_width = static_cast<int>(std::lround(settings.max_inner_size->width));
-        hints.max_height = static_cast<int>(std::lround(settings.max_inner_size->height));
+        hints.max_width = std::max(largest.width.value_or(longest_side), smallest.width.value_or(1));
+        hints.max_height = std::max(largest.height.value_or(longest_side), smallest.height.value_or(1));
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MAX_SIZE);
     }
     m_content_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
